Opening a smart group in the editor and pressing OK can change its number criteria. In the Time, Date Added and Last Played fields, a stored number above one million is cut to one million, and a much larger one can turn into an unrelated small number. Loading a group while one of these fields has the focus can also switch on a criterion that is stored as off. Stored numbers above one million should survive an untouched OK, and each box should show its stored state after loading. Numbers below a field's minimum should still be raised to it.

The panel should give back what it was given when the user changes nothing. For the pop-ups this is already the rule: selectTag is declared to give a tag that no item carries an item of its own. The three number fields do not follow that rule, and they lose data in two ways. A third fault, about the check boxes, appears at the same moment, when setCriteria loads a group.

The first loss comes from the range. numberField sets every field to run from its minimum to 1000000, and a spin box pulls any value into its range. If a group stores Time with Value 5000000 and Unit 0, the field shows 1000000. The criteria method then reads the field's value and writes 1000000 under "Value", so an untouched OK has replaced the stored number.

The second loss comes before the range applies. numberAndUnit converts the stored long long with int(...) and hands the result to setValue. With 3000000000 the conversion gives -1294967296 on the usual platforms, and the Time field raises that to its minimum of 0. The criterion then reads as at most zero seconds. With 4294967301 the conversion gives 5, which looks like a plausible setting and is therefore harder to notice.

The third fault is about order. The comment in connectControls says that a spin box has no signal reserved for the user's own changes, so its focus is checked instead. Focus says nothing about who changed the number. In setCriteria, fill sets the check box first and calls the value function afterwards. If the date field has the focus while a group with that criterion off is loaded, and the number differs from the one shown before, the change ticks the box after fill has cleared it.

The range is best solved in the field itself. When a stored number is above 1000000, I raise the field's maximum to that number, so the field shows it and the user can still edit it as usual. When the next group is loaded, the maximum is worked out again from that group's number, so an ordinary group gets the usual limit of 1000000 back. This matches what selectTag does for a tag outside its list.

Raising the limit for every field permanently would be simpler, but it would let users enter much larger numbers in ordinary groups, which nobody needs. It would also leave the conversion problem unsolved, because QSpinBox counts in int and cannot go beyond 2147483647 whatever range it is given.

For numbers above 2147483647 the field shows that largest int, and the exact number is kept as a dynamic property on the field. Reading the field returns the kept number as long as the field still stands at 2147483647, and the field's own value otherwise. I prefer a property to a new member because the value belongs to one particular spin box, and the class declaration can stay as it is. A subclass that shows arbitrary 64-bit text would have to take over parsing and validation too, which is too much for such rare values.

One consequence of that rule should be clear. If the user steps such a field down and then back up to 2147483647, the kept number is returned again. I accept this, because the field then shows exactly what it showed when the group was loaded, and giving back the same number for the same display is easy to predict.

The order inside the loading helper matters. The number is first limited to the span from the field's minimum to the largest int, then the maximum is set, and only then the value. If the value were set first, the old maximum would cut it. The property is set on every load, and an empty QVariant removes it, so a kept number cannot leak from one group into the next.

For the check box I move setChecked to the end of fill, after the value function has run. A focused field may still tick the box for a moment, but the stored state is then applied last and wins. Blocking the field's signals during loading would also work, but it would silence any other listener on the spin box as well. The Rating criterion already applies the stored state a second time at the end of its own function. With the new order that repetition has no purpose, so I remove it and one rule covers all five criteria.

Small numbers keep their present treatment. A stored 0 for Date Added still shows as 1 and is stored as 1, and a negative Time value still becomes 0. In criteria the std::max calls repeat minimums that the spin boxes already enforce, since a spin box cannot hold a value below its minimum. Those three calls have to change anyway to read the number through the new helper, so I pass the controls themselves to withUnit and let the field's range be the single place for the minimum. The comment beside the Time field, which says that criteria applies the same minimums, has to be corrected accordingly.

With the new code, the group with 5000000 seconds gets a field whose maximum and value are both 5000000, and criteria writes 5000000. The group with 3000000000 shows 2147483647 and criteria writes 3000000000. If the user types 10 into either field, criteria writes 10. A group with the value 2 behaves as before: the maximum is 1000000 and the result is 2.

What callers see stays compatible. The controller passes a dictionary to setCriteria and stores the result of criteria under "Criteria", and the keys and the number type are the same as today. Loading without criteria still gives one hour for Time and one day for the two dates, because the defaults go through the same helper. The only differences a caller can notice are the preserved large numbers, the wider maximum while such a group is shown, and a check box that matches the stored state.

A test should load Time values of 5000000 and 3000000000 and expect both to come back unchanged from criteria. It should then load an ordinary group into the same panel and expect a maximum of 1000000 and that group's own number, which proves that nothing is left behind. Another case should load a date value of 0 and expect 1. The focus case needs an active window: give the date field the focus, load a group whose date criterion is off and has a different number, and expect the box to be unchecked.

@@ -30,6 +30,9 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 using platform::Array;
 using platform::ArrayPtr;
 using platform::Dictionary;
@@ -85,13 +88,47 @@
     return popUp(parent, {{"is within the last", 4}, {"is not within the last", 5}});
 }
 
+// The largest number a field takes from the user, unless the group shown has a larger one stored.
+constexpr int kLargestEnteredNumber = 1000000;
+
+// The largest number a spin box can show at all, since it counts in int.
+constexpr int kLargestShownNumber = std::numeric_limits<int>::max();
+
+// The property of a field that holds a stored number above kLargestShownNumber. It is absent for
+// any number that the field can show.
+const char* const kKeptNumberProperty = "keptNumber";
+
 // A spin box pulls any value it is given into its range: with a minimum of 1, a stored 0 shows as
-// 1, and anything above a million shows as a million.
+// 1. Stored numbers go through showNumber, which makes room for those above the usual maximum.
 QSpinBox* numberField(QWidget* parent, int minimum)
 {
     auto* field = new QSpinBox(parent);
-    field->setRange(minimum, 1000000);
+    field->setRange(minimum, kLargestEnteredNumber);
     return field;
+}
+
+// Shows a stored number in a field. Like selectTag with a number that no item has, it keeps a
+// value set elsewhere: 5000000 raises the field's maximum to 5000000, and the next ordinary
+// number brings the usual maximum back.
+void showNumber(QSpinBox* field, long long number)
+{
+    // Limited while it is still a long long; converting first would turn 4294967301 into 5.
+    const long long shown = std::clamp<long long>(number, field->minimum(), kLargestShownNumber);
+    // The maximum comes first, or the one left by the group shown before would cut the number.
+    field->setMaximum(int(std::max<long long>(shown, kLargestEnteredNumber)));
+    field->setValue(int(shown));
+    // An invalid QVariant removes the property, so no number stays behind from another group.
+    field->setProperty(kKeptNumberProperty, number > shown ? QVariant::fromValue(number) : QVariant());
+}
+
+// The number a field stands for. A number too large to be shown is given back as it was stored
+// for as long as the field stands where showNumber put it.
+long long numberIn(const QSpinBox* field)
+{
+    const QVariant kept = field->property(kKeptNumberProperty);
+    if (kept.isValid() && field->value() == kLargestShownNumber)
+        return kept.toLongLong();
+    return field->value();
 }
 
 // Missing criteria, a missing key and a value of another type all give nullptr, which setCriteria
@@ -165,8 +202,8 @@
 
     smartPlaylistTimeSwitch = new QCheckBox(tr("Time"), criteriaBox);
     smartPlaylistTimeAction = popUp(criteriaBox, {{"is at most", 4}, {"is longer than", 5}});
-    // A length of 0 is allowed, whereas the two date criteria below start at 1; criteria applies
-    // the same minimums when it reads the fields.
+    // A length of 0 is allowed, whereas the two date criteria below start at 1. The minimums are
+    // set only here: criteria relies on the fields never holding less.
     smartPlaylistTimeField = numberField(criteriaBox, 0);
     smartPlaylistTimeUnit = popUp(criteriaBox, {{"seconds", 0}, {"minutes", 1}, {"hours", 2}});
     grid->addWidget(smartPlaylistTimeSwitch, row, 0);
@@ -335,6 +372,8 @@
         // Only the user's own changes may tick the box; otherwise setCriteria would switch on
         // criteria just by filling in their defaults. activated and textEdited are never sent for
         // changes made by code. A spin box has no such signal, so its focus is checked instead.
+        // That check also passes when setCriteria fills a field that has the focus, which is why
+        // setCriteria gives a box its stored state only after the field has its number.
         if (auto* combo = qobject_cast<QComboBox*>(control))
             connect(combo, &QComboBox::activated, box, [box] { box->setChecked(true); });
         else if (auto* spin = qobject_cast<QSpinBox*>(control))
@@ -465,28 +504,27 @@
 void PMSmartPlaylistPanel::setCriteria(const DictionaryPtr& criteria)
 {
     smartPlaylistMatchModeSelector->setCurrentIndex(criteria && boolValueOfObjectForKey(criteria, QStringLiteral("Match Any")) ? 1 : 0);
-    // Common part of all five criteria: tick the box, select the action, then let the given
-    // function fill in the rest. That function also runs when the entry is missing, so a value
+    // Common part of all five criteria: select the action, let the given function fill in the
+    // rest, then set the box. That function also runs when the entry is missing, so a value
     // from the group shown before never stays behind.
     const auto fill = [&](const char* key, QCheckBox* box, QComboBox* action, long long defaultAction, const std::function<void(const DictionaryPtr&)>& value) {
         const DictionaryPtr entry = entryOf(criteria, key);
-        box->setChecked(entry && boolValueOfObjectForKey(entry, QStringLiteral("Enabled")));
         selectTag(action, entry ? longLongValueOfObjectForKey(entry, QStringLiteral("Action")) : defaultAction);
         value(entry);
+        // The box comes last because filling in a value can tick it: a number field does so
+        // while it has the focus, and the rating view holds its check box as well.
+        box->setChecked(entry && boolValueOfObjectForKey(entry, QStringLiteral("Enabled")));
     };
     // The default action 6 is "contains".
     fill("Name", smartPlaylistNameSwitch, smartPlaylistNameAction, 6, [&](const DictionaryPtr& e) { smartPlaylistNameField->setText(e ? e->value(QStringLiteral("Value")).string() : QString()); });
     fill("Rating", smartPlaylistRatingSwitch, smartPlaylistRatingAction, 0, [&](const DictionaryPtr& e) {
         smartPlaylistRatingNumber->setRating(Value(e ? longLongValueOfObjectForKey(e, QStringLiteral("Value")) : 5LL));
-        // The rating view holds this same check box, so the stored state is applied once more
-        // after the rating has been set.
-        smartPlaylistRatingSwitch->setChecked(e && boolValueOfObjectForKey(e, QStringLiteral("Enabled")));
     });
     // Returns a function for fill to call later. It captures by value, because the parameters
     // named here are gone by the time it runs.
     const auto numberAndUnit = [](QSpinBox* field, QComboBox* unit, long long defaultValue, long long defaultUnit) {
         return [=](const DictionaryPtr& e) {
-            field->setValue(int(e ? longLongValueOfObjectForKey(e, QStringLiteral("Value")) : defaultValue));
+            showNumber(field, e ? longLongValueOfObjectForKey(e, QStringLiteral("Value")) : defaultValue);
             selectTag(unit, e ? longLongValueOfObjectForKey(e, QStringLiteral("Unit")) : defaultUnit);
         };
     };
@@ -550,17 +588,23 @@
     result->setValue(QStringLiteral("Rating"), Value(Dictionary::make({{QStringLiteral("Enabled"), smartPlaylistRatingSwitch->isChecked()},
                                                                        {QStringLiteral("Action"), selectedTag(smartPlaylistRatingAction)},
                                                                        {QStringLiteral("Value"), smartPlaylistRatingNumber->rating().toLongLong()}})));
-    // "is within the last 2 weeks" becomes Enabled true, Action 4, Value 2, Unit 3.
-    const auto withUnit = [](bool on, long long action, long long value, long long unit) {
-        return Value(Dictionary::make({{QStringLiteral("Enabled"), on}, {QStringLiteral("Action"), action}, {QStringLiteral("Value"), value},
-                                       {QStringLiteral("Unit"), unit}}));
+    // "is within the last 2 weeks" becomes Enabled true, Action 4, Value 2, Unit 3. The number is
+    // read with numberIn, so one that was too large for its field is written as it was stored.
+    const auto withUnit = [](const QCheckBox* box, const QComboBox* action, const QSpinBox* field, const QComboBox* unit) {
+        return Value(Dictionary::make({{QStringLiteral("Enabled"), box->isChecked()},
+                                       {QStringLiteral("Action"), selectedTag(action)},
+                                       {QStringLiteral("Value"), numberIn(field)},
+                                       {QStringLiteral("Unit"), selectedTag(unit)}}));
     };
-    // Below the minimum a value is raised: a duration of at least 0, dates of at least 1.
-    result->setValue(QStringLiteral("Time"), withUnit(smartPlaylistTimeSwitch->isChecked(), selectedTag(smartPlaylistTimeAction), std::max(0, smartPlaylistTimeField->value()), selectedTag(smartPlaylistTimeUnit)));
+    // The fields have already raised any value below their minimum: a duration is at least 0, and
+    // the dates are at least 1.
+    result->setValue(QStringLiteral("Time"),
+                     withUnit(smartPlaylistTimeSwitch, smartPlaylistTimeAction, smartPlaylistTimeField, smartPlaylistTimeUnit));
     result->setValue(QStringLiteral("Relative Date"),
-                     withUnit(smartPlaylistDateSwitch->isChecked(), selectedTag(smartPlaylistDateAction), std::max(1, smartPlaylistDateField->value()), selectedTag(smartPlaylistDateUnit)));
-    result->setValue(QStringLiteral("Relative Playback Date"), withUnit(smartPlaylistPlaybackDateSwitch->isChecked(), selectedTag(smartPlaylistPlaybackDateAction),
-                                                                        std::max(1, smartPlaylistPlaybackDateField->value()), selectedTag(smartPlaylistPlaybackDateUnit)));
+                     withUnit(smartPlaylistDateSwitch, smartPlaylistDateAction, smartPlaylistDateField, smartPlaylistDateUnit));
+    result->setValue(QStringLiteral("Relative Playback Date"),
+                     withUnit(smartPlaylistPlaybackDateSwitch, smartPlaylistPlaybackDateAction, smartPlaylistPlaybackDateField,
+                              smartPlaylistPlaybackDateUnit));
     // Indexed by the numbers of the subdivider selector. 0 has no key because nothing is
     // subdivided, and 3 has none because it is stored as a string.
     static const char* const kinds[] = {nullptr, "Subdivide By Rating", "Subdivide By Date Added", nullptr, "Subdivide By First Letter",
